The drawing test prepares its distance and its angle by setting points and picked flags separately, each time in a different form. Make the set-up state each measurement's points once, with the flags following from them, so a forgotten flag cannot spoil a case.

The test fills two measurements by hand before the table of cases. For distance it assigns data.points[0] and data.points[1], then sets both picked flags in a chained assignment. For angle it assigns three points and then loops over data.picked. Both blocks do the same job, which is to store a point and mark it as picked, but the link between a point and its flag is left to the reader. HasBothPoints on the distance reads only the flags, so a point written without its flag counts as not picked, and the measurement would probably not be drawn as the case expects.

I want one small helper that takes a measurement and its points and writes both fields at the same index. It is a template because the two measurements are different classes that share the data.points and data.picked members. Taking the points as an array reference lets the compiler deduce their number from the braced list, so no count is passed and no further header is needed. Calling AddPoint instead would also set the flags, but it records undo steps, which the present comment deliberately avoids. That remark moves to the helper, where the direct writing now happens.

The values stay as they are. Today distance ends with the points (-15, -10) and (15, -10) and with picked[0] and picked[1] true, and Pick(distance, {At(-15, -10), At(15, -10)}) gives the same. The angle keeps (-15, 15), (0, 0) and (15, 15), in that order. The order matters because the second point is the apex, so the comment about the arms stays beside the call.

One difference is that the present loop sets every flag of the angle, whereas the helper sets one flag per point given. The angle has three points and probably exactly three flags, so passing three points covers them all. The helper does not check that a list is complete or fits the measurement, which is acceptable for two calls with literal lists. No new check is needed, because the expected colours already depend on these points.

@@ -36,6 +36,17 @@
     p.point = Point(x, y, 0.0f);
     p.objectType = -1;
     return p;
+}
+
+// Writes the points into the measurement's data and marks each of them as picked, directly, without
+// AddPoint and its undo steps.
+template <typename Measurement, size_t N>
+void Pick(Measurement& measurement, const GeometryObjectPoint (&points)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        measurement.data.points[i] = points[i];
+        measurement.data.picked[i] = true;
+    }
 }
 
 // Takes components from 0 to 255, so a settings colour is written in the same numbers as the Pixel
@@ -122,20 +133,13 @@
         std::vector<std::pair<Point, Pixel>> expected; // model points and colours
     };
     // Both measurements live outside the table because the lambdas hold them by reference and run
-    // later, in the loop. The points are written into the data directly, without AddPoint and its
-    // undo steps.
+    // later, in the loop.
     M::PointToPointMeasurement distance(&document, L"d", 0);
-    distance.data.points[0] = At(-15, -10);
-    distance.data.points[1] = At(15, -10);
-    distance.data.picked[0] = distance.data.picked[1] = true;
+    Pick(distance, {At(-15, -10), At(15, -10)});
     M::AngleMeasurement angle(&document, L"a");
-    angle.data.points[0] = At(-15, 15);
     // The second point is the apex. The arms run to (-15, 15) and (15, 15), so their middles
     // (-7.5, 7.5) and (7.5, 7.5) must be red, while (0, 12) between them stays black.
-    angle.data.points[1] = At(0, 0);
-    angle.data.points[2] = At(15, 15);
-    for (bool& picked : angle.data.picked)
-        picked = true;
+    Pick(angle, {At(-15, 15), At(0, 0), At(15, 15)});
 
     const Case cases[] = {
         {"distance",
